The reduction tests compare only the first few levels kept and the number of rows. A wrong tail, a level beside another line's frequency, or rows in the wrong order would pass. I want each reduction case to account for every row it returns: its frequency, its level and its place. The same goes for a file loaded through the window's Load under each of the three methods, and for the 100000-line import. Please also cover puncturing from a later start row, a file one line above the maximum, and the message wording for the two "take" methods.

The weak point is how `Reduction` judges a result. `levelsTaken` turns the rows into a vector of integers and sorts it. The test then compares the size with `taken` and loops only over `c.firstLevels`. That vector holds at most four values, so in a case that keeps 34 rows, thirty of them are never looked at. They only have to exist and to have a level that `std::stoi` can read.

Take `puncture_100_to_34`. Today it passes when the smallest four levels are 0, 3, 6 and 9 and there are 34 rows. A reduction that steps by 3 at first and then drifts, or that repeats a line near the end, still passes as long as the count comes out right. The comment above the cases says the levels run 0, 3, …, 99, but nothing in the test ever looks for 99.

Two further things are lost inside `levelsTaken` itself. It reads only `row.level`, so a frequency could end up beside another line's level unnoticed. It also sorts, and its own comment says this is done so that the order of the returned rows does not matter. The order does matter: `ImportResult` declares its rows as sorted, and `SortUCor` defines that order as ascending by the frequency text. A reduction that returned its rows unsorted would slip through.

The files from `fileOf` make a full check cheap. Line index n carries the frequency (n + 1) * 1000 and the level n, so one integer determines both texts. Every one of the present cases also keeps an arithmetic sequence of lines. Taking the first or the last rows is a step of 1, and puncturing is a larger step. Three numbers therefore describe a whole result: the first index, the step and the number of rows.

So I replace `levelsTaken` with `expectLines`, which builds the expected pairs from those three numbers, sorts them and compares them with the table row by row. `ReduceCase` swaps `firstLevels` for `first` and `step`, and `taken` stays. The alternative is to keep the vector and write out every level, but that means 334 numbers for `max_625`, which nobody would proofread. Adding only a last level to the struct would still leave the middle, the frequencies and the order open.

The expected pairs are sorted with the ordinary string comparison, and this is where the result looks odd at first. For the 100-line puncture, the kept frequencies begin 1000, 4000, 7000, 10000 in file order. As text, "1000" comes first, then "10000", then "100000", then "13000". Row 1 must therefore be "10000" with level "9", and row 2 must be "100000" with level "99". The old check sees only the level sequence 0, 3, 6, 9, whereas the new one needs the last line of the file already in row 2. All frequencies in such a file are distinct, so equal keys cannot make the order ambiguous.

No existing expectation is weakened by this. Each old list is the beginning of its sequence: {50, 51} becomes first 50 with step 1, {70, 71} becomes first 70 with step 1, and {0, 2, 4} becomes first 0 with step 2. The row counts are carried over as they are. For `start_row_beyond_the_file` the expected table is empty, so the first index and the step have no influence, and the helper simply requires zero rows.

The case list has two gaps that I want to close along the way. Every reduced puncture case starts at row 1, so nothing there shows whether the step counts from the start row or from the top of the file. With 110 lines, start row 11 and a maximum of 50, there are 100 lines to reduce, so the step is 3. The kept indices should be 10, 13 and so on up to 109, which is 34 rows. If the step counted from the top of the file, the first kept index would be 12.

The other gap is the edge of the limit. `exactly_max_not_reduced` covers 50 lines against 50, but the smallest file that must be reduced is missing. With 51 lines the ratio is 1.02, which rounds to 1, so the step is 2. The kept indices are then 0, 2, …, 50, which makes 26 rows. This case and its neighbour together pin the comparison with the maximum: 50 lines are all kept, and one more line nearly halves the table. That jump is how the rule works, and a test should state it openly.

`LoadTransducerFile` needs its own check, because it fills a table that belongs to the caller and shows the message before the rows are taken. Its declaration also promises that it clears and sorts the table. I add a parametrised suite that loads 100 lines with a maximum of 50 under each method and passes the resulting table to the same helper. The table starts with the row "1", "1". No frequency in the file is "1", so a row left over from before would change the row count and fail.

In that suite every line has both columns, so no import error is due. I expect exactly one box, titled "DATA REDUCTION", whose text equals `ReductionMessage` for 100 entries, a maximum of 50 and the method in use. Comparing with the function is enough there, because the literal wording belongs in the `Messages` test. The suite's job is to show that the chosen method reaches both the message and the rows.

In `Messages`, the literal text ends with "Puncture". I add the same text for methods 0 and 1, where only the name at the end differs, using 626 entries and a maximum of 625 so that the numbers vary as well. `ReduceMethodName` is declared to give "Take first", "Take last" and "Puncture", and an empty string beyond them. I check those names directly, with 3 as the first number beyond.

Of the rows themselves, the 100000-line import checks only that 622 come back. Its comment already gives the step as 161, so the sequence is known: 0, 161, …, 99981, since 621 * 161 is 99981. Passing it to `expectLines` costs nothing worth mentioning, and it happens after the elapsed time has been taken, so the limit of 2000 ms still measures the import alone. It also tests the helper's arithmetic with frequencies close to 100000000, which still fit easily in an `int`.

One detail of the helper needs care. `ASSERT_EQ` inside a void function leaves only that function, not the calling test. This is acceptable here, because it protects the indexing in the loop that follows it, and the calling test is marked as failed either way. The remaining checks in the caller still run and can add useful information. Each row comparison also prints its row index, so a drifting step can be recognised from the first row that differs.

@@ -25,14 +25,21 @@
     return s;
 }
 
-// The levels taken, in file order (the levels are the line numbers).
-std::vector<int> levelsTaken(const ImportResult& r) {
-    // Levels rise through the file, so sorting them restores file order whatever order the rows
-    // come back in.
-    std::vector<int> out;
-    for (const UCorRow& row : r.rows) out.push_back(std::stoi(row.level));
-    std::sort(out.begin(), out.end());
-    return out;
+// Expects exactly the rows of a fileOf file at the zero-based line indices first, first + step, ...
+// (taken of them): each frequency beside its own level, ascending by the frequency as text.
+void expectLines(const UCorTable& rows, int first, int step, size_t taken) {
+    std::vector<std::pair<std::string, std::string>> want;
+    for (size_t i = 0; i < taken; ++i) {
+        const int line = first + int(i) * step;
+        want.emplace_back(std::to_string((line + 1) * 1000), std::to_string(line));
+    }
+    // As text "10000" stands before "2000", so this is not the order of the file.
+    std::sort(want.begin(), want.end());
+    ASSERT_EQ(rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(rows[i].freq, want[i].first) << "row " << i;
+        EXPECT_EQ(rows[i].level, want[i].second) << "row " << i;
+    }
 }
 
 struct NumberCase {
@@ -74,7 +81,8 @@
     int max;
     int count;
     bool reduced;
-    std::vector<int> firstLevels;  // the first levels taken (file order)
+    int first;  // zero-based index of the first line taken
+    int step;   // from one line taken to the next
     size_t taken;
 };
 class Reduction : public ::testing::TestWithParam<ReduceCase> {};
@@ -89,30 +97,32 @@
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.reduced, c.reduced);
     EXPECT_EQ(r.failures, 0);
-    const std::vector<int> got = levelsTaken(r);
-    ASSERT_EQ(got.size(), c.taken);
-    for (size_t i = 0; i < c.firstLevels.size(); ++i) EXPECT_EQ(got[i], c.firstLevels[i]) << "position " << i;
+    expectLines(r.rows, c.first, c.step, c.taken);
 }
 
 // Puncture keeps every (round(count / max) + 1)th line. For example, 100 lines with max 50 give
 // step 3, so levels 0, 3, …, 99 make 34 rows. 60 lines give step 2 and 30 rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reduction,
-    ::testing::Values(ReduceCase{"puncture_100_to_34", 100, 1, 2, 50, 100, true, {0, 3, 6, 9}, 34},
-                      ReduceCase{"puncture_60_step_2", 60, 1, 2, 50, 60, true, {0, 2, 4}, 30},
+    ::testing::Values(ReduceCase{"puncture_100_to_34", 100, 1, 2, 50, 100, true, 0, 3, 34},
+                      ReduceCase{"puncture_60_step_2", 60, 1, 2, 50, 60, true, 0, 2, 30},
                       // 125 / 50 = 2.5 rounds to 2 (ties to even): step 3.
-                      ReduceCase{"puncture_tie_to_even", 125, 1, 2, 50, 125, true, {0, 3, 6}, 42},
-                      ReduceCase{"exactly_max_not_reduced", 50, 1, 2, 50, 50, false, {0, 1}, 50},
-                      ReduceCase{"take_first", 100, 1, 0, 50, 100, true, {0, 1}, 50},
-                      ReduceCase{"take_first_from_start_row", 100, 11, 0, 50, 90, true, {10, 11}, 50},
-                      ReduceCase{"take_last", 100, 1, 1, 50, 100, true, {50, 51}, 50},
-                      ReduceCase{"take_last_from_the_end", 100, 60, 1, 30, 41, true, {70, 71}, 30},
-                      ReduceCase{"start_row_counts", 60, 11, 2, 50, 50, false, {10, 11}, 50},
-                      ReduceCase{"start_row_below_one_reads_as_first", 10, -3, 2, 50, 10, false, {0}, 10},
-                      ReduceCase{"start_row_beyond_the_file", 10, 20, 2, 50, 0, false, {}, 0},
+                      ReduceCase{"puncture_tie_to_even", 125, 1, 2, 50, 125, true, 0, 3, 42},
+                      // The step counts from the start row: lines 10, 13, ..., 109.
+                      ReduceCase{"puncture_from_start_row", 110, 11, 2, 50, 100, true, 10, 3, 34},
+                      ReduceCase{"exactly_max_not_reduced", 50, 1, 2, 50, 50, false, 0, 1, 50},
+                      // 51 / 50 rounds to 1: step 2, lines 0, 2, ..., 50.
+                      ReduceCase{"one_above_max_punctures", 51, 1, 2, 50, 51, true, 0, 2, 26},
+                      ReduceCase{"take_first", 100, 1, 0, 50, 100, true, 0, 1, 50},
+                      ReduceCase{"take_first_from_start_row", 100, 11, 0, 50, 90, true, 10, 1, 50},
+                      ReduceCase{"take_last", 100, 1, 1, 50, 100, true, 50, 1, 50},
+                      ReduceCase{"take_last_from_the_end", 100, 60, 1, 30, 41, true, 70, 1, 30},
+                      ReduceCase{"start_row_counts", 60, 11, 2, 50, 50, false, 10, 1, 50},
+                      ReduceCase{"start_row_below_one_reads_as_first", 10, -3, 2, 50, 10, false, 0, 1, 10},
+                      ReduceCase{"start_row_beyond_the_file", 10, 20, 2, 50, 0, false, 0, 1, 0},
                       // Not a method of the settings window: punctured like the default.
-                      ReduceCase{"unknown_method_punctures", 100, 1, 7, 50, 100, true, {0, 3}, 34},
-                      ReduceCase{"max_625", 1000, 1, 2, 625, 1000, true, {0, 3}, 334}),
+                      ReduceCase{"unknown_method_punctures", 100, 1, 7, 50, 100, true, 0, 3, 34},
+                      ReduceCase{"max_625", 1000, 1, 2, 625, 1000, true, 0, 3, 334}),
     [](const ::testing::TestParamInfo<ReduceCase>& i) { return std::string(i.param.label); });
 
 TEST(TransducerImport, EmptyLinesDoNotCountForTheStartRow) {
@@ -214,6 +224,16 @@
     EXPECT_EQ(ReductionMessage(100, 50, 2),
               "Size of input values exceeps maximum transducer size!\r\n\r\n   File size: 100 entries\r\n"
               "   Maximum supported size: 50\r\n\r\n   Data will be reduced (method: Puncture)");
+    // The other two methods differ only in the name at the end.
+    const std::string upToName =
+        "Size of input values exceeps maximum transducer size!\r\n\r\n   File size: 626 entries\r\n"
+        "   Maximum supported size: 625\r\n\r\n   Data will be reduced (method: ";
+    EXPECT_EQ(ReductionMessage(626, 625, 0), upToName + "Take first)");
+    EXPECT_EQ(ReductionMessage(626, 625, 1), upToName + "Take last)");
+    EXPECT_STREQ(ReduceMethodName(0), "Take first");
+    EXPECT_STREQ(ReduceMethodName(1), "Take last");
+    EXPECT_STREQ(ReduceMethodName(2), "Puncture");
+    EXPECT_STREQ(ReduceMethodName(3), "");
     EXPECT_EQ(ImportFailureMessage(3), "Import failed on 3 positions");
 }
 
@@ -250,6 +270,41 @@
     EXPECT_EQ(table.size(), 50u);
     EXPECT_TRUE(host.messages().empty());
 }
+
+// 100 lines loaded with a maximum of 50: the lines each method leaves in the window's table.
+struct LoadCase {
+    const char* label;
+    int16_t method;
+    int first;
+    int step;
+    size_t taken;
+};
+class LoadReduction : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadReduction, ShowsTheMethodAndFillsTheTable) {
+    const LoadCase& c = GetParam();
+    qvtest::TempDir dir;
+    const std::string path = dir.file("antenna.csv");
+    ASSERT_TRUE(qvtest::writeFile(path, fileOf(100)));
+    qvtest::ScriptedHost host;
+    // No line of the file has the frequency 1, so a row left from before would show.
+    UCorTable table{{"1", "1"}};
+    std::string name;
+    ImportRules rules;
+    rules.reduceMethod = c.method;
+    ASSERT_TRUE(LoadTransducerFile(path, rules, 50, table, name));
+    expectLines(table, c.first, c.step, c.taken);
+    // Every line has both columns: the reduction is all there is to tell.
+    const auto boxes = host.messages();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "DATA REDUCTION");
+    EXPECT_EQ(boxes[0].text, ReductionMessage(100, 50, c.method));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadReduction,
+                         ::testing::Values(LoadCase{"take_first", 0, 0, 1, 50}, LoadCase{"take_last", 1, 50, 1, 50},
+                                           LoadCase{"puncture", 2, 0, 3, 34}),
+                         [](const ::testing::TestParamInfo<LoadCase>& i) { return std::string(i.param.label); });
 
 TEST(TransducerLoad, UnreadableFileLeavesTheTable) {
     qvtest::TempDir dir;
@@ -291,7 +346,7 @@
     const ImportResult r = ImportTransducer(file, rules, 625);
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_EQ(r.count, 100000);
-    EXPECT_EQ(r.rows.size(), 622u);  // step 161 over 100000 lines
+    expectLines(r.rows, 0, 161, 622);  // levels 0, 161, ..., 99981
     // Generous for a loaded machine or a sanitizer build; the bench reports the real figure.
     EXPECT_LT(ms, 2000.0);
 }
